Registering the program makes the earlier version's classes be treated as the current ones, even when other software had already made itself the emulating class for one of them. That choice is overwritten without being recorded, and unregistering then leaves the earlier class with no emulation of that kind. Objects of the earlier version therefore stop opening in the software that handled them before. Unregistering should put the previous emulating class back when the program's own emulation is still in place, including after repeated registration, and should leave no saved data behind.

SetClassEmulation walks kEmulations and calls CoTreatAsClass with the earlier class and the current class. According to its header, that call replaces any emulation there was. Nothing reads the old entry first, so a class that other software had put there is gone once registration has run. The header comment of the file says that entries of other software are kept in a backup key meanwhile, but this replacement keeps nothing.

RemoveClassEmulation is careful in one respect: it acts only when CoGetTreatAsClass reports the current class, so it never removes an emulation that somebody else set later. When the emulation is ours, however, it passes the earlier class as both arguments. That removes the entry, or falls back to an AutoTreatAs class if one is named. It cannot bring back an ordinary previous emulation, because no record of it exists.

Take kEarlierGraphObjectClsid with a TreatAs entry naming some class X. Today registration changes the entry to kEmbeddedPageClsid, and unregistration deletes it, assuming there is no AutoTreatAs entry. With the new behaviour, registration first stores X and then sets kEmbeddedPageClsid. Unregistration finds our class in place, reads X back and makes it the emulating class again. If the entry was absent at the start, nothing is stored and both operations end exactly where they do now.

The record has to survive between two separate runs of the program, so it belongs in the registry. Each row of kEmulations gets its own backup key under HKEY_CLASSES_ROOT, just as the key files carry theirs. One key per row also makes cleaning up a single RegDeleteKey, with no need to work out whether another class still has something saved there. The key is created only when there is a foreign class to keep, so an ordinary registration adds nothing new to the tree.

I considered ApplyRegistryScript's save and restore modes, but they work from the lines of a script file, and the emulation is set by calls rather than by a line I can rely on. Their save also does nothing when the save key already exists. For emulation I want the most recent foreign class. If X is replaced by us and other software then installs Y, registering again should keep Y, because Y is what this registration displaces.

Repeated registration is the case most easily broken. On the second run CoGetTreatAsClass answers the current class, and saving that would overwrite X with our own class. So a class equal to emulation.current is not saved, and the existing record stays untouched. When there is no usable emulation at all, any record left from before is deleted, since it no longer describes what we are about to replace. The test is for S_OK rather than SUCCEEDED, because S_FALSE means that no emulation exists and the output is merely the earlier class itself.

On removal, the saved class is used only if our class is still the emulating one. If other software has taken over since, its entry stays and the record is dropped. If the record is missing or malformed, or CoTreatAsClass refuses the saved class, the code falls back to the present call with the earlier class twice. In every one of these cases the backup key is deleted at the end, so a later registration starts clean.

I store the class id as a REG_BINARY value holding the bytes of the CLSID. Reading it checks both the type and the size, so a damaged value is treated as no record. The text form would look nicer, but it would need conversion in both directions for something that only this program reads. The value gets a name instead of being the key's default value, because the registry file's description shows hexadecimal data for named values and only text for the default one.

The order inside UpdateOleRegistration can stay. RemoveClassEmulation runs at the start of unregistration, and CoTreatAsClass needs the key of the earlier class to exist, so restoring there is safer than restoring after the key files have been removed. A restored TreatAs sub-key should then keep its parent alive, because the remove mode leaves keys that have other sub-keys. It still has to be checked that the emulation key file does not name TreatAs itself; probably it does not, since its check would otherwise fail once the emulation is gone.

A test should give an earlier class a foreign emulation, register, and see the current class. It should then unregister and expect the foreign class back and the backup key gone. The same test with two registrations in a row pins down that our own class is never saved. Further cases are no previous emulation, which must create no backup key, and a foreign class set after registration, which must survive unregistration. The two rows should be tested with different foreign classes, so that a mix-up of their keys shows.

@@ -1,7 +1,8 @@
 // The program's one-shot registration ("/REGSERVER", "/UNREGSERVER"): the registry scripts
 // beside the program install or remove its entries, keeping the entries of other software in
-// a backup key meanwhile, the earlier version's classes are treated as the current ones, and
-// the desktop learns the program and its files.
+// a backup key meanwhile, the earlier version's classes are treated as the current ones (a
+// class of other software that emulated them before is put back on removal), and the desktop
+// learns the program and its files.
 #include "app/class_ids.h"
 #include "app/cvd_notebook_app.h"
 #include "platform/classlib/globals.h"
@@ -32,15 +33,20 @@
     {"EMULATE.KEY", "CVD4.EmulateKeyBackup"},
 };
 
-// The current classes and the earlier version's classes they stand in for.
+// The current classes and the earlier version's classes they stand in for, each with the key
+// under HKEY_CLASSES_ROOT that keeps the class of other software ours replaced as the
+// emulating class.
 struct Emulation {
     const CLSID& current;
     const CLSID& earlier;
+    const char* backupKey;
 };
 constexpr Emulation kEmulations[] = {
-    {kEmbeddedPageClsid, kEarlierGraphObjectClsid},
-    {kNotebookPageClsid, kEarlierNotebookPageClsid},
+    {kEmbeddedPageClsid, kEarlierGraphObjectClsid, "CVD4.EmbeddedPageTreatAsBackup"},
+    {kNotebookPageClsid, kEarlierNotebookPageClsid, "CVD4.NotebookPageTreatAsBackup"},
 };
+// The value of a backup key that holds the class id, as its bytes.
+constexpr const char* kSavedClassValue = "Class";
 
 // What the "embedding" section of WIN.INI may still hold of the program.
 constexpr const char* kEmbeddingSection = "embedding";
@@ -62,6 +68,29 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Keeps the class that emulates an earlier class in the backup key.
+void SaveEmulatingClass(const char* backupKey, const CLSID& emulating) {
+    HKEY key = nullptr;
+    if (RegCreateKey(HKEY_CLASSES_ROOT, backupKey, &key) != ERROR_SUCCESS)
+        return;
+    RegSetValueEx(key, kSavedClassValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&emulating),
+                  sizeof(CLSID));
+    RegCloseKey(key);
+}
+
+// The class kept in the backup key; false when there is none or it is not a class id.
+bool LoadEmulatingClass(const char* backupKey, CLSID& emulating) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, backupKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(CLSID);
+    const LONG result = RegQueryValueEx(key, kSavedClassValue, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(&emulating), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_BINARY && size == sizeof(CLSID);
 }
 
 } // namespace
@@ -112,8 +141,15 @@
 }
 
 void OCVDNotebookApp::SetClassEmulation() {
-    for (const Emulation& emulation : kEmulations)
+    for (const Emulation& emulation : kEmulations) {
+        // When the current class is in place already, what an earlier registration kept stays.
+        CLSID previous{};
+        if (CoGetTreatAsClass(emulation.earlier, &previous) != S_OK)
+            RegDeleteKey(HKEY_CLASSES_ROOT, emulation.backupKey);
+        else if (!(previous == emulation.current))
+            SaveEmulatingClass(emulation.backupKey, previous);
         CoTreatAsClass(emulation.earlier, emulation.current);
+    }
 }
 
 void OCVDNotebookApp::ClearCurrentClassEmulation() {
@@ -124,7 +160,12 @@
 void OCVDNotebookApp::RemoveClassEmulation() {
     for (const Emulation& emulation : kEmulations) {
         CLSID emulating{};
-        if (SUCCEEDED(CoGetTreatAsClass(emulation.earlier, &emulating)) && emulating == emulation.current)
-            CoTreatAsClass(emulation.earlier, emulation.earlier);
+        if (SUCCEEDED(CoGetTreatAsClass(emulation.earlier, &emulating)) && emulating == emulation.current) {
+            CLSID previous{};
+            if (!LoadEmulatingClass(emulation.backupKey, previous) ||
+                FAILED(CoTreatAsClass(emulation.earlier, previous)))
+                CoTreatAsClass(emulation.earlier, emulation.earlier);
+        }
+        RegDeleteKey(HKEY_CLASSES_ROOT, emulation.backupKey);
     }
 }
